The read-back check of a finished WAV accepts a file whose data chunk has the right length, even if the fmt chunk is missing, comes after the data or contradicts itself. A player cannot interpret such a file correctly, yet it would be reported as done. The WAV check should also require exactly one fmt chunk ahead of the data. Its channel count, sample rate, byte rate, block size and bit depth must agree with one another, and the data must be a whole number of its sample blocks. Well-formed WAV files must still pass, and the MP3 check stays as it is.

The WAV check walks the chunk list and reads an eight-byte header for each chunk. The only chunk it recognises by name is data: it counts it and compares its size with `dataBytes`. Every other chunk, fmt included, contributes its size to the walk and nothing else. The audio's length is therefore verified, while the description that gives those bytes a meaning is not looked at.

That matters because the WAV sink calls `wavHolds(file, dataBytes_)` as its verdict on the finished file, and the read-back exists to catch files left inconsistent by a late step such as a header fix-up. A fix-up that damages the fmt fields leaves every chunk size intact, so the present walk has no means of noticing it. The loop already stands on the fmt chunk when it passes, so the extra cost is one 16-byte read.

I want two kinds of condition. The first is about order and number: one fmt chunk, ahead of the data. The second is about content: the block size equals the channel count times the bytes per sample, the byte rate equals the sample rate times the block size, and the data size is a multiple of the block size. These relations hold for PCM and float WAV alike, so I need not look at the format tag. A longer fmt chunk, as the extensible format uses, keeps the same first 16 bytes, so the size test has to be a minimum of 16 and not an exact match.

The alternative is to have the caller pass in the expected rate and channels and compare them directly. That would be stricter, but it changes the function's signature and the sink with it. Checking the file against itself needs only what `wavHolds` already receives. The price is that a header which is wrong but self-consistent, for example one with another sample rate and a matching byte rate, still passes. I accept that, since the aim here is consistency.

A small helper, `blockBytes`, reads the fixed fields and returns the block size, or 0 when they disagree. Zero is a safe marker because no valid format has a block of zero bytes. The loop keeps the result in `block`, which starts at 0, and that one variable covers the ordering as well: a data chunk met while `block` is 0 has no format before it, and an fmt chunk met while `block` is nonzero is a second one. The data branch tests `block == 0` before taking the remainder, so there is no division by zero. The byte rate product is computed in 64 bits, because a damaged rate times the block size could wrap in 32 bits and match by accident.

Take 16-bit stereo at 44,100 Hz with 1000 data bytes. The block size is 4, the byte rate is 176,400 and 1000 is a multiple of 4, so the file passes the data comparison today and passes the new conditions too. If the block field says 2 instead, today's comparison still sees 1000 equal to 1000 and raises no objection. With the new check, 2 differs from 2 times 2, `blockBytes` returns 0 and the result is false. With 1002 data bytes and a `dataBytes` of 1002, the present comparison is satisfied again, but 1002 leaves a remainder of 2 against a block of 4, so the file is now refused.

An empty recording still works, since 0 is a multiple of any block size. The sink probably writes a standard fmt chunk first, but that is worth confirming for each sample format it offers, because a wrong field there would now fail the output.

Tests should pin down a good file in 16-bit and 24-bit, an extensible fmt chunk and empty data as accepted. They should pin down a missing fmt chunk, one placed after the data, a second one, one shorter than 16 bytes, a wrong block size, a wrong byte rate and a partial last block as refused. The comment at the top of the source also needs to mention the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks a finished WAV or MP3 by seeking to and reading the offsets it needs from the device. The
- * WAV check walks the RIFF chunk list. The MP3 check counts consecutive layer III frames in reads
+ * WAV check walks the RIFF chunk list and compares the data chunk with the format that the fmt
+ * chunk before it declares. The MP3 check counts consecutive layer III frames in reads
  * of up to 1 MiB, between the leading ID3v2 tags and any trailing ID3v1 tag, and compares the
  * count with the frame count in a LAME info tag in the first frame.
  */
@@ -23,6 +24,12 @@
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
 }
 
+std::uint32_t little16(const char *p)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8;
+}
+
 QByteArray readAt(QIODevice &file, qint64 at, qint64 bytes)
 {
     return file.seek(at) ? file.read(bytes) : QByteArray();
@@ -38,6 +45,27 @@
 
 constexpr qint64 ChunkBytes = 1 << 20;
 
+// The fields every fmt chunk opens with; an extensible one carries more after them.
+constexpr qint64 FormatBytes = 16;
+
+// The bytes of one sample across all channels, from the fmt chunk whose body is at at; 0 when the
+// body is cut short or its fields contradict each other.
+std::uint32_t blockBytes(QIODevice &file, qint64 at)
+{
+    const QByteArray body = readAt(file, at, FormatBytes);
+    if (body.size() != FormatBytes)
+        return 0;
+    const std::uint32_t channels = little16(body.constData() + 2);
+    const std::uint32_t rate = little32(body.constData() + 4);
+    const std::uint32_t byteRate = little32(body.constData() + 8);
+    const std::uint32_t block = little16(body.constData() + 12);
+    const std::uint32_t bits = little16(body.constData() + 14);
+    // 16-bit stereo at 44,100 Hz has blocks of 4 bytes and 176,400 bytes a second.
+    const bool agree = rate > 0 && block == channels * ((bits + 7) / 8)
+        && byteRate == std::uint64_t(rate) * block;
+    return agree ? block : 0;
+}
+
 } // namespace
 
 bool wavHolds(QIODevice &file, std::uint64_t dataBytes)
@@ -50,15 +78,24 @@
         || qint64(little32(riff.constData() + 4)) + 8 != size)
         return false;
     int dataChunks = 0;
+    std::uint32_t block = 0; // 0 until the fmt chunk is read
     qint64 at = 12;
     while (at < size) {
         const QByteArray h = readAt(file, at, 8);
         if (h.size() != 8)
             return false;
         const std::uint32_t bytes = little32(h.constData() + 4);
-        if (h.startsWith("data")) {
+        if (h.startsWith("fmt ")) {
+            // A second fmt chunk would leave the data's format in doubt.
+            if (block != 0 || bytes < FormatBytes)
+                return false;
+            block = blockBytes(file, at + 8);
+            if (block == 0)
+                return false;
+        } else if (h.startsWith("data")) {
             ++dataChunks;
-            if (bytes != dataBytes)
+            // The format comes first, and the data is whole blocks of it.
+            if (bytes != dataBytes || block == 0 || bytes % block != 0)
                 return false;
         }
         // An odd-sized chunk is followed by one pad byte. In the example, fmt moves at from 12 to
